The seller lookup window leaves no trace of its own about what happened in it. Pressing Enter on a listed seller whose code is not a positive number does nothing and says nothing. A failed or slow search leaves no record of its size or duration. Support needs diagnostics for showing the window, searching, a refused Enter on the grid, and closing. Failed searches, slow searches and unusable codes should be reported by default, and the routine detail only on request. The typed text must not be written, only its length. What the operator sees and can do must stay the same.

The window has three moments where something can go wrong without leaving evidence here: the search, Enter on the grid, and the close. In the present code Pesquisar calls LocalizarVendedores inside the lambda handed to PesquisarNaGrade and copies the rows into the grid. Nothing records how long the database took or how many rows came back. PesquisarNaGrade shows a database error in the error box, so once the operator dismisses that box, the only account left is probably the operator's memory.

The Enter branch of tecla is the more awkward case. It accepts the dialog only when the current row lies inside linhas_ and the seller's code converts to an integer above zero. When either condition fails, the branch still returns true, so the key is consumed and the window stays as it is. To the operator this looks like a frozen window, and nothing tells support which of the two conditions refused the key.

Take a seller stored with the code "000000". Q(v.codigo).toInt(&ok) gives 0 with ok true, the comparison with zero fails, and today the branch returns true with no other effect. With the new lines the key is still consumed and the dialog still stays open, but a warning says that ENTER was ignored and gives the code "000000" and the index of the row. A code such as "12A" takes the same path, because toInt leaves ok false and returns 0. That row is bad data somebody has to correct, so it deserves a warning.

The other refusal is an Enter with no usable row, for example when the grid is empty and currentRow() is -1. That is an ordinary situation and not a fault, so it goes out as a debug message with the index and the number of sellers held. For an empty grid the message carries -1 and 0, which separates it at once from the bad code.

For the output I use Qt's categorised logging. The context also carries a logs member of type ProgramLogs, and writing there would be the obvious alternative. However, its interface and its file format would still have to be checked, and routine messages would then need a switch of their own. A QLoggingCategory already has that switch: with QtInfoMsg as its threshold, warnings go out by default and debug messages stay off until a logging rule enables them for zv.backoffice.vendedor. Where Qt's messages end up depends on the program's message handler. That is probably the standard error unless one is installed, and it is worth confirming on a till.

The search text needs care, because the field's placeholder asks for the seller's code or name. A name typed there belongs to a person, so I record only its length, measured on the QString so that an accented letter counts as one character and not as two UTF-8 bytes. The length is still useful, since a one-letter search that returns a long list explains a slow answer. The seller's code does appear in two messages, the refused Enter and the successful close, because without it neither message identifies the row. The name is not written in either.

The timer belongs around LocalizarVendedores alone. If I timed the whole PesquisarNaGrade call, the figure would include the error box, which waits for the operator, and the pause that follows a search with no result. Both would make a healthy database look slow. QElapsedTimer started just before the call and read just after it measures what support wants to know.

For a failure I catch std::exception inside the lambda, write the warning with the length, the elapsed time and the exception's text, and rethrow with a bare throw. PesquisarNaGrade therefore receives the same exception object and handles it as it does now. EBancoDados derives from std::runtime_error, so this handler covers it. linhas_ is cleared before the call, so after a failure it is empty, just as today. The driver's text goes out as it stands.

A search that succeeds gives one message with the length, the number of sellers and the milliseconds. If the operator types "MAR" and twelve sellers come back in 40 ms, nothing is recorded at present. Under the new lines a debug message carries 3, 12 and 40, and it appears only when the category's debug output is enabled. If the same search takes 2500 ms, the message is a warning, because I set the limit at 2000 ms inclusive. That value is a judgement: two seconds is long for someone waiting at a till, and well above what a short list of sellers should need.

Closing is the last moment. Overriding done or reject would mean changing the class declaration, so I connect to QDialog::finished in the constructor instead. Escolhido is assigned before accept() runs, so the handler can read the chosen code when the result is Accepted. Any other result is recorded as a close without a choice. showEvent gets a debug message with the length of the text already in the field, which tells a search started by showing the window from one the operator typed. Both are debug only.

Nothing on the screen changes: the title, the prompt, the focus, the accepted seller and the keys consumed are the same. The visible difference is in the program's diagnostic output, where three kinds of warning can now appear by default.

A test can install a message handler and check the refused Enter: with a seller of code "000000" selected, one warning containing that code appears, the dialog is not accepted and Escolhido stays empty. A second test can make the query fail and check that the warning appears and the error box is still shown. A third can enable debug output, search for a name and check that the length is written and the name is not. The slow case is harder to provoke reliably, so I would leave it to reading the comparison.

@@ -11,6 +11,7 @@
 #include "platform/ui/PlataformaUi.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -28,9 +30,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <exception>
+
 namespace zv::backoffice {
 
 using platform::ui::FocarControle;
+
+namespace {
+
+// The window's diagnostics: warnings are on by default, the debug messages only when Qt's logging rules
+// ask for them ("zv.backoffice.vendedor.debug=true"). The text typed may be a person's name, so its
+// length is written in its place.
+Q_LOGGING_CATEGORY(lcVendedor, "zv.backoffice.vendedor", QtInfoMsg)
+
+// A search that takes this long or longer is a warning: the operator waits at the till meanwhile.
+constexpr qint64 kPesquisaLentaMs = 2000;
+
+// What a search found and how long the database took to answer it.
+void RegistrarPesquisa(qsizetype caracteres, std::size_t achados, qint64 ms) {
+    if (ms >= kPesquisaLentaMs)
+        qCWarning(lcVendedor) << "pesquisa lenta de" << caracteres << "caracteres:" << achados
+                              << "vendedores em" << ms << "ms";
+    else
+        qCDebug(lcVendedor) << "pesquisa de" << caracteres << "caracteres:" << achados << "vendedores em"
+                            << ms << "ms";
+}
+
+} // namespace
 
 TfrmVendedorConsulta::TfrmVendedorConsulta(app::TContexto &contexto, app::GanchosVenda ganchos, QWidget *pai)
     : QDialog(pai), ctx_(contexto), ganchos_(std::move(ganchos)) {
@@ -58,11 +85,18 @@
     auto *filtro = new FiltroTeclas(this, [this](QObject *alvo, QKeyEvent *e) { return tecla(alvo, e); });
     filtro->Observar(ed_consulta);
     filtro->Observar(grid);
+    connect(this, &QDialog::finished, this, [this](int resultado) {
+        if (resultado == QDialog::Accepted)
+            qCDebug(lcVendedor) << "fechada com o vendedor" << Q(Escolhido.codigo);
+        else
+            qCDebug(lcVendedor) << "fechada sem escolha";
+    });
 }
 
 void TfrmVendedorConsulta::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
     ed_consulta->setFocus();
+    qCDebug(lcVendedor) << "exibida com" << ed_consulta->text().size() << "caracteres na pesquisa";
     if (!ed_consulta->text().isEmpty())
         Pesquisar(ed_consulta->text().toStdString());
 }
@@ -84,7 +118,12 @@
             if (Q(v.codigo).toInt(&ok) > 0 && ok) {
                 Escolhido = v;
                 accept();
+            } else {
+                // The window stays as it is, so only this tells why the key did nothing.
+                qCWarning(lcVendedor) << "ENTER ignorado: código" << Q(v.codigo) << "inválido no índice" << r;
             }
+        } else {
+            qCDebug(lcVendedor) << "ENTER ignorado: índice" << r << "com" << linhas_.size() << "vendedores";
         }
         return true;
     }
@@ -101,7 +140,18 @@
         this, grid,
         [&] {
             linhas_.clear();
-            linhas_ = LocalizarVendedores(ctx_.frmmodulo->Local(), T);
+            const qsizetype caracteres = Q(T).size();
+            // The database alone is timed: the error box and the pause of a warning come after it.
+            QElapsedTimer relogio;
+            relogio.start();
+            try {
+                linhas_ = LocalizarVendedores(ctx_.frmmodulo->Local(), T);
+            } catch (const std::exception &erro) {
+                qCWarning(lcVendedor) << "pesquisa de" << caracteres << "caracteres falhou após"
+                                      << relogio.elapsed() << "ms:" << erro.what();
+                throw; // shown to the operator by PesquisarNaGrade
+            }
+            RegistrarPesquisa(caracteres, linhas_.size(), relogio.elapsed());
             std::vector<std::vector<std::string>> grade;
             for (const auto &v : linhas_)
                 grade.push_back({v.codigo, v.nome});
